The function behind the frame sheets and animation strips does everything in one body: it measures the frames, works out the cell geometry, and paints boxes, labels and pictures. The sums that place things inside a cell are scattered through its loop, so a change to the cell's look is easy to get wrong. Its callers also spell out each cell's label, although that text is always the frame's own number. Please separate measuring the cells, drawing one cell and arranging the cells, and let a cell's texts follow from its numbers. Every picture must stay pixel for pixel the same.

`drawCells` carries three jobs at once. It composes the frames to find how much room they need, it turns that into `areaW`, `areaH`, `innerW`, `pitchX` and `pitchY`, and then one loop paints the box lines, the label band, the two texts and either the picture or the crossed box. All of these share one scope, so someone who wants to move the timer by a pixel has to read the measuring code first to learn what `pitchX` stands for.

The geometry is the part most likely to go wrong. `pitchY` is the sum `kLine + kBandHeight + kPad + areaH + kPad`, and the loop spells out its first three terms again in `areaY = y0 + kLine + kBandHeight + kPad`. If the band gets taller padding in one of those sums and not in the other, the frame area slides against the bottom line and nothing in the code objects. The horizontal start of the area, `kLine + kPad`, is likewise written only inside the loop.

The second awkwardness is in `Cell`. It stores `label` and `timer` as finished strings, and both callers build them. `frameSheet` passes `hexPad(frame, 2)` next to `frame`, and `animationStrip` passes `hexPad(steps[i + 1], 2)` next to `steps[i + 1]`. The label is the frame number in both places, so the struct holds the same fact twice and lets the two copies disagree.

I therefore make `Cell` hold only numbers: the frame and an optional timer. `label()` and `timerText()` produce the texts, and the second one gives an empty string when there is no timer. An optional says what is meant better than a sentinel byte would, because a step's timer is a raw byte from the `steps` data and I do not want to reserve any of its values to mean that no timer exists.

For the geometry I introduce `CellLayout`, which keeps the four measured values and derives the rest. `areaX()` and `areaY()` state where the frame area begins, `pitchY()` is built on `areaY()`, and `anchorX()` and `anchorY()` add the reach to the area's start. The height of the band then enters the vertical placement of the area and the vertical pitch through the same function, which removes the duplicated sum described above.

With that in place the old body splits naturally. `measureCells` keeps the measuring loop and returns the layout. `drawCell` paints one cell whose box has its top left at `(x0, y0)`. `drawCells` keeps the check for an empty list, asks for the layout, sizes the sheet and walks the grid. I leave the `count`, `columns` and `rows` arithmetic alone, since it is already short and belongs to the arranging step.

I consider keeping the composed pictures from the measuring pass, so that the drawing pass would not compose them again. The comment at the top of the measuring code argues against it: a set of far-flung frames would hold tens of megabytes of pictures. The split respects that decision, because `measureCells` returns only numbers and `drawCell` composes its own frame and drops it when it returns.

I also consider breaking `drawCell` further into box, text and picture functions. Each would need the same sheet, layout and origin parameters and would have a single caller, so the extra signatures would cost more reading than they save. Blank lines between the three groups are enough at this size.

To check that positions are unchanged, take a cell at index 17 in a sheet of 16 columns, where `reach.left` is 8 and the cell's frame has an `anchorX` of 5. Today `x0` is `17 % 16 * pitchX`, which is one pitch, and the picture lands at `areaX + 8 - 5`, that is `x0 + kLine + kPad + 3`. In the new form `x0` is one `layout.pitchX()`, `layout.anchorX()` is `kLine + kPad + 8`, and `x0 + layout.anchorX() - 5` comes to the same `x0 + kLine + kPad + 3`. Vertically the index gives row 1 in both forms, and `areaY()` has the same three terms as the old local `areaY` had after `y0`.

For the texts, take a step with timer 0x08 and frame 0x0A. Today `animationStrip` stores the strings "0A" and "08", and the band shows the first at its left and the second ending `kTextInset` before the right line. Now the cell stores the bytes 0x0A and 0x08, `label()` and `timerText()` return the same two strings, and the right-hand position is still the right line's x less `kTextInset` less the width of "08". A sheet cell passes `std::nullopt`, so `bandTextWidth` adds no gap for it, exactly as it does for an empty string today, and the timer call receives an empty text as before.

A few edge cases need care. The guard for an empty list has to run before the column arithmetic, because `columns` would become 0 and `rows` divides by it, so the guard stays first in `drawCells`, ahead of `measureCells`. A timer of 0x00 must still be shown, and it is, because the test is whether the optional holds a value and not whether that value is nonzero. A lone odd byte at the end of `steps` is still ignored, since the loop condition `i + 1 < steps.size()` is untouched.

Nothing outside has to follow. `frameSheet` and `animationStrip` keep their signatures, and the helpers I add live beside `drawCells`, which only those two functions need. The sprite editor's animation window calls `animationStrip` and the command-line renderer calls `frameSheet`, and both receive the same bitmaps as before. The order of painting inside a cell is kept too: lines first, then the band, then the texts, then the frame or the crossed box.

The tests that already cover sheets and strips are the right check for this work, and they should pass as they stand. If I sharpen them, I would pin three things: two frames with different anchors whose anchors fall at the same offset in neighbouring cells, a step with timer 00 whose two digits appear in `kCellTimerColour`, and an unreadable frame beside a readable one whose crossed box fills exactly the frame area. Those cases exercise `anchorX()`, the optional timer and `areaX()` with `areaY()`, which are the places where a slip in the new layout would show.

@@ -22,8 +22,11 @@
 
 struct Cell {
     std::uint8_t frame = 0;
-    std::string label;  // at the band's left
-    std::string timer;  // at the band's right, or empty
+    std::optional<std::uint8_t> timer;  // only an animation's step has one
+
+    // The band's texts: the frame's number at its left, the timer at its right (empty without one).
+    std::string label() const { return hexPad(frame, 2); }
+    std::string timerText() const { return timer ? hexPad(*timer, 2) : std::string(); }
 };
 
 struct Drawing {
@@ -52,15 +55,29 @@
 
 int bandTextWidth(const Cell& cell)
 {
-    const int timer = cell.timer.empty() ? 0 : kTextGap + hexTextWidth(cell.timer);
-    return hexTextWidth(cell.label) + timer;
+    const int timer = cell.timer ? kTextGap + hexTextWidth(cell.timerText()) : 0;
+    return hexTextWidth(cell.label()) + timer;
 }
 
-Bitmap drawCells(const Drawing& d, const std::vector<Cell>& cells, int columns)
+// The one size that all cells of a picture have. Positions count from the top left of a cell's box.
+struct CellLayout {
+    Reach reach;
+    int areaW = 0;  // the area that holds the frame
+    int areaH = 0;
+    int innerW = 0;  // between the box's side lines
+
+    static constexpr int areaX() { return kLine + kPad; }
+    static constexpr int areaY() { return kLine + kBandHeight + kPad; }
+    int anchorX() const { return areaX() + reach.left; }
+    int anchorY() const { return areaY() + reach.up; }
+
+    // From one cell to the next, which shares the line between them.
+    int pitchX() const { return kLine + innerW; }
+    int pitchY() const { return areaY() + areaH + kPad; }
+};
+
+CellLayout measureCells(const Drawing& d, const std::vector<Cell>& cells)
 {
-    if (cells.empty())
-        return Bitmap(8, 8, kKeyColour);
-
     // The frames are composed twice, once to measure and once to draw, rather than all kept:
     // a set of far-flung frames would hold tens of megabytes of pictures.
     Reach reach;
@@ -81,30 +98,45 @@
     const int areaW = std::max(reach.left + reach.right, kMarkerSize);
     const int areaH = std::max(reach.up + reach.down, kMarkerSize);
     const int innerW = std::max(areaW + 2 * kPad, textWidth + 2 * kTextInset);
-    const int pitchX = kLine + innerW;
-    const int pitchY = kLine + kBandHeight + kPad + areaH + kPad;
+    return {reach, areaW, areaH, innerW};
+}
+
+// Draws one cell with the top left of its box at (x0, y0).
+void drawCell(Bitmap& sheet, int x0, int y0, const Drawing& d, const CellLayout& layout, const Cell& cell)
+{
+    const int right = x0 + layout.pitchX(), bottom = y0 + layout.pitchY();
+    const int boxW = layout.pitchX() + kLine, boxH = layout.pitchY() + kLine;
+    sheet.fill(x0, y0, boxW, kLine, kCellLineColour);
+    sheet.fill(x0, bottom, boxW, kLine, kCellLineColour);
+    sheet.fill(x0, y0, kLine, boxH, kCellLineColour);
+    sheet.fill(right, y0, kLine, boxH, kCellLineColour);
+    sheet.fill(x0 + kLine, y0 + kLine, layout.innerW, kBandHeight, kCellLineColour);
+
+    const int textY = y0 + kLine + (kBandHeight - kDigitHeight) / 2;
+    const std::string timer = cell.timerText();
+    drawHexText(sheet, x0 + kLine + kTextInset, textY, cell.label(), kCellLabelColour);
+    drawHexText(sheet, right - kTextInset - hexTextWidth(timer), textY, timer, kCellTimerColour);
+
+    if (const std::optional<ComposedFrame> f = d.compose(cell.frame))
+        blitKeyed(sheet, x0 + layout.anchorX() - f->anchorX, y0 + layout.anchorY() - f->anchorY, f->image, kKeyColour);
+    else
+        drawUnreadableFrame(sheet, x0 + layout.areaX(), y0 + layout.areaY(), layout.areaW, layout.areaH);
+}
+
+Bitmap drawCells(const Drawing& d, const std::vector<Cell>& cells, int columns)
+{
+    if (cells.empty())
+        return Bitmap(8, 8, kKeyColour);
+
+    const CellLayout layout = measureCells(d, cells);
 
     const int count = static_cast<int>(cells.size());
     columns = std::min(columns, count);
     const int rows = (count + columns - 1) / columns;
-    Bitmap sheet(columns * pitchX + kLine, rows * pitchY + kLine, kKeyColour);
+    Bitmap sheet(columns * layout.pitchX() + kLine, rows * layout.pitchY() + kLine, kKeyColour);
     for (int i = 0; i < count; ++i) {
         const Cell& cell = cells[static_cast<std::size_t>(i)];
-        const int x0 = i % columns * pitchX, y0 = i / columns * pitchY;
-        sheet.fill(x0, y0, pitchX + kLine, kLine, kCellLineColour);
-        sheet.fill(x0, y0 + pitchY, pitchX + kLine, kLine, kCellLineColour);
-        sheet.fill(x0, y0, kLine, pitchY + kLine, kCellLineColour);
-        sheet.fill(x0 + pitchX, y0, kLine, pitchY + kLine, kCellLineColour);
-        sheet.fill(x0 + kLine, y0 + kLine, innerW, kBandHeight, kCellLineColour);
-        const int textY = y0 + kLine + (kBandHeight - kDigitHeight) / 2;
-        drawHexText(sheet, x0 + kLine + kTextInset, textY, cell.label, kCellLabelColour);
-        drawHexText(sheet, x0 + pitchX - kTextInset - hexTextWidth(cell.timer), textY, cell.timer, kCellTimerColour);
-
-        const int areaX = x0 + kLine + kPad, areaY = y0 + kLine + kBandHeight + kPad;
-        if (const std::optional<ComposedFrame> f = d.compose(cell.frame))
-            blitKeyed(sheet, areaX + reach.left - f->anchorX, areaY + reach.up - f->anchorY, f->image, kKeyColour);
-        else
-            drawUnreadableFrame(sheet, areaX, areaY, areaW, areaH);
+        drawCell(sheet, i % columns * layout.pitchX(), i / columns * layout.pitchY(), d, layout, cell);
     }
     return sheet;
 }
@@ -128,7 +160,7 @@
     std::vector<Cell> cells;
     const int last = lastFrameIndex(rom, set);
     for (int frame = 0; frame <= last; ++frame)
-        cells.push_back({static_cast<std::uint8_t>(frame), hexPad(frame, 2), {}});
+        cells.push_back({static_cast<std::uint8_t>(frame), std::nullopt});
     return drawCells({rom, set, sprPatterns, bkgPatterns, palette}, cells, kFrameSheetColumns);
 }
 
@@ -137,7 +169,7 @@
 {
     std::vector<Cell> cells;
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2)
-        cells.push_back({steps[i + 1], hexPad(steps[i + 1], 2), hexPad(steps[i], 2)});
+        cells.push_back({steps[i + 1], steps[i]});
     return drawCells({rom, set, sprPatterns, bkgPatterns, palette}, cells, static_cast<int>(cells.size()));
 }
 
